The AVX2 table of the Q31 real FFT kernels has no butterfly code of its own: `kRfftAvx2` sends `butterfly` and `butterfly_2x2` to the SSE4.1 functions, so a pair of butterflies gains nothing from 256-bit vectors. The single butterfly also spends four vector multiplications on four products, leaving half of each vector idle. Please give the AVX2 form a two-point butterfly that uses its full width, and make the single butterfly, which both x86 forms may go on sharing, fill its vectors. Results must stay bit for bit the same for any twiddle pairs, including the saturated cases.

The exported butterflies compute a' = floor((a + b) / 2) and rotate the difference d = a - b by two twiddle pairs. The real output is d.re times `w1[0]` plus d.im times `w1[1]`, and the imaginary output is d.im times `w2[0]` plus d.re times `w2[1]`. Each product is shifted right by 31 on its own, and the sum is saturated to 32 bits. One point therefore needs four products, and two points need eight.

`exact_butterflies` gives each vector one kind of product: `rotate_sum` runs once for `re` and once for `im`, with two calls to `W::mul_even` each. A 128-bit vector holds two 64-bit products, so this layout is full when there are two points. `one_butterfly` goes through the same function with vectors loaded by `load_point`, which fills only the low 64 bits. The upper lane of all four multiplications then computes zero times zero.

The second weakness is in the tables. `kRfftAvx2` takes its radix-2 and split entries from `rfft_avx2`, but its last two entries are `rfft_sse41::one_butterfly` and `rfft_sse41::two_butterflies`. A processor that runs the AVX2 form still does the pair in 128-bit halves, although all eight products fit in two 256-bit vectors.

What I want is a different arrangement: one output component per 64-bit lane. The first product vector holds d.re `w1[0]` and d.im `w2[0]`, and the second holds d.im `w1[1]` and d.re `w2[1]`. One `rotate_sum` then yields both components of a point. In 128 bits this suits exactly one point, and in 256 bits exactly two. That is why the single butterfly can stay in the SSE4.1 region and serve both tables, while only the pair needs an AVX2 function.

I considered simply compiling `exact_butterflies` a second time with `W256`. It would compile, but the pair would fill only half of each vector, which is the same waste the single butterfly has today. It would pay off only with four points at a time, and the `butterfly_2x2` entry takes two. I leave `exact_butterflies` in place for the SSE4.1 pair, where its layout is already full, and narrow its comment to two points.

`sra64_31` has to change a little before the AVX2 region can use the same text, because it calls `_mm_shuffle_epi32` directly and that works only on 128 bits. After a right shift by 31, the low word is bits 31 to 62 of the product, which the logical shift already delivers, and the high word is nothing but sign. Blending the odd lanes of `W::sra32<31>(p)` over the logical shift gives that exactly, using only operations both widths have. For a product of -1, the logical shift leaves 0x1FFFFFFFF; both the present shuffle-and-or and the blend turn it into -1.

The two small helpers `sra64_31` and `rotate_sum` appear again in the AVX2 region. Their `V` is a different type there, and each region is compiled for its own instruction set, so a plain shared function is not possible. A shared body would need another header, which is too much for two functions this short. `sat64_low32` already comes with `simd_x86_ops.h` in both regions, so the saturation is not duplicated.

The loads and stores of single points, and the floor of the mean, work on 128-bit values in both forms, so the AVX2 pair borrows them from `rfft_sse41`. For that I mark `load_point` and `store_point` with `ZSIMD_INLINE` and put the mean into an inline helper of the same kind. Code built for SSE4.1 may be inlined into a function built for AVX2, and `W256` already relies on this when it calls `W128::hmax16`. Forced inlining also ensures that the AVX2 function does not call out to separately compiled SSE4.1 code for each point.

As an example, take a = (5, -3), b = (2, 4), `w1` = (2^30, 2^30) and `w2` = (2^30, -2^30). The difference is (3, -7) and the mean is (3, 0). The present lines compute the real part as floor(3/2) + floor(-7/2) = 1 - 4 = -3 and the imaginary part as -4 - 2 = -6, using four multiplications. The new single butterfly holds (1, -4) and (-4, -2) after the shifts, and one addition gives (-3, -6). Flooring each product separately matters here, since flooring the exact real sum of -2 would give -2 instead of -3.

The saturated case is the reason the products stay in 64 bits. With a = (2^30, 0), b = (-2^30, 0) and both pairs equal to (-2^31, 0), the real difference wraps to -2^31. Its product with `w1[0]` is 2^62, and the shift gives 2^31, which does not fit in 32 bits. `sat64_low32` turns it into 2147483647, today and in the new layout, because the blended high word is zero and the value is still read as positive. The imaginary part is zero, and a' is (0, 0).

The order of memory accesses also has to hold, since these functions accept arbitrary pointers. Today `one_butterfly` reads the points and twiddles before it writes a and then b, and I keep that. The AVX2 pair likewise loads everything first and then stores a0, a1, b0 and b1 in that order. The comment at the top of the file says that both x86 forms share the SSE4.1 butterflies, which will be true only of the single one, so it needs rewording.

A test should compare `butterfly` and `butterfly_2x2` of `kRfftSse41` and `kRfftAvx2` against `kRfftPortable`. It should cover random points and twiddles as well as the extremes -2^31, -1, 0, 1 and 2^31 - 1. For the pair, the two points should have different data and different twiddles, because a lane mixed up between points stays hidden when they are equal. `w1` and `w2` should be unrelated too, so that swapping a real and an imaginary twiddle shows up. I make no claim about measured speed; what follows from the code is that the single butterfly needs two vector multiplications instead of four, and so does the AVX2 pair.

@@ -1,6 +1,6 @@
 // SSE4.1 and AVX2 forms of the Q31 real FFT kernels (bodies in
-// rfft_q31_x86_body.h, compiled once per width), and the SSE4.1 form of the
-// exported butterflies, which both x86 forms share.
+// rfft_q31_x86_body.h, compiled once per width), and the exported butterflies:
+// the single one in SSE4.1, which both x86 forms share, the pair in each width.
 #include "dsp/simd_target.h"
 #include "dsp/rfft_q31_kernels.h"
 
@@ -24,42 +24,50 @@
 // 2^31: it is kept in 64 bits, the two of a component added there and the sum
 // saturated to 32 bits.
 
-// Arithmetic shift right by 31 of the 64-bit lanes.
+// Arithmetic shift right by 31 of the 64-bit lanes: the high word is all sign.
 ZSIMD_INLINE V sra64_31(V p) {
-    const V sign = _mm_shuffle_epi32(W::sra32<31>(p), 0xF5);  // each lane's high-word sign
-    return W::or_(W::srl64<31>(p), W::sll64<33>(sign));
+    return W::blend_odd32(W::srl64<31>(p), W::sra32<31>(p));
 }
 
 ZSIMD_INLINE V rotate_sum(V x, V w, V y, V u) {
     return sat64_low32(W::add64(sra64_31(W::mul_even(x, w)), sra64_31(W::mul_even(y, u))));
 }
 
-// Butterflies of the points in a and b (one or two) with pairs w1, w2 per point.
+// floor((a + b) / 2) per 32-bit lane.
+ZSIMD_INLINE V floor_mean(V a, V b) {
+    return W::add32(W::add32(W::sra32<1>(a), W::sra32<1>(b)),
+                    W::and_(W::and_(a, b), W::set1_32(1)));
+}
+
+// Butterflies of the two points in a and b with pairs w1, w2 per point.
 ZSIMD_INLINE void exact_butterflies(V* a, V* b, V w1, V w2) {
     const V d = W::sub32(*a, *b);
-    *a = W::add32(W::add32(W::sra32<1>(*a), W::sra32<1>(*b)),
-                  W::and_(W::and_(*a, *b), W::set1_32(1)));
+    *a = floor_mean(*a, *b);
     const V di = W::srl64<32>(d);
     const V re = rotate_sum(d, w1, di, W::srl64<32>(w1));
     const V im = rotate_sum(di, w2, d, W::srl64<32>(w2));
     *b = W::blend_odd32(re, W::sll64<32>(im));
 }
 
-V load_point(const int32_t* p) {
+ZSIMD_INLINE V load_point(const int32_t* p) {
     int64_t q;
     std::memcpy(&q, p, sizeof q);
     return _mm_cvtsi64_si128(q);
 }
-void store_point(int32_t* p, V v) {
+ZSIMD_INLINE void store_point(int32_t* p, V v) {
     const int64_t q = _mm_cvtsi128_si64(v);
     std::memcpy(p, &q, sizeof q);
 }
 
 void one_butterfly(int32_t* a, int32_t* b, const int32_t* w1, const int32_t* w2) {
-    V va = load_point(a), vb = load_point(b);
-    exact_butterflies(&va, &vb, load_point(w1), load_point(w2));
-    store_point(a, va);
-    store_point(b, vb);
+    // A component of b' per 64-bit lane: the real one from w1, the imaginary from w2.
+    const V va = load_point(a), vb = load_point(b);
+    const V d = W::sub32(va, vb);
+    const V w = _mm_unpacklo_epi32(load_point(w1), load_point(w2));
+    const V r = rotate_sum(_mm_unpacklo_epi32(d, d), _mm_unpacklo_epi32(w, w),
+                           _mm_shuffle_epi32(d, 0x05), _mm_unpackhi_epi32(w, w));
+    store_point(a, floor_mean(va, vb));
+    store_point(b, _mm_shuffle_epi32(r, 0x08));
 }
 
 void two_butterflies(int32_t* a0, int32_t* b0, int32_t* a1, int32_t* b1, const int32_t* w1,
@@ -85,6 +93,45 @@
 using W = zsimd::W256;
 #include "dsp/simd_x86_ops.h"
 #include "dsp/rfft_q31_x86_body.h"
+
+// The exported pair of butterflies, exact as in the SSE4.1 region: both
+// components of both points share one vector, a component per 64-bit lane.
+using P = zsimd::W128;  // two points before widening
+
+// Arithmetic shift right by 31 of the 64-bit lanes: the high word is all sign.
+ZSIMD_INLINE V sra64_31(V p) {
+    return W::blend_odd32(W::srl64<31>(p), W::sra32<31>(p));
+}
+
+ZSIMD_INLINE V rotate_sum(V x, V w, V y, V u) {
+    return sat64_low32(W::add64(sra64_31(W::mul_even(x, w)), sra64_31(W::mul_even(y, u))));
+}
+
+// The four 32-bit lanes of v, one per 64-bit lane.
+ZSIMD_INLINE V widen(P::V v) {
+    return _mm256_cvtepi32_epi64(v);
+}
+
+void two_butterflies(int32_t* a0, int32_t* b0, int32_t* a1, int32_t* b1, const int32_t* w1,
+                     const int32_t* w2) {
+    const P::V a = P::join_lo(rfft_sse41::load_point(a0), rfft_sse41::load_point(a1));
+    const P::V b = P::join_lo(rfft_sse41::load_point(b0), rfft_sse41::load_point(b1));
+    const P::V p1 = P::load(w1), p2 = P::load(w2);
+    // Per point, the first words of its two pairs and the second words.
+    const P::V first = P::blend_odd32(p1, P::sll64<32>(p2));
+    const P::V second = P::blend_odd32(P::srl64<32>(p1), p2);
+    const P::V d = P::sub32(a, b);
+    const V r = rotate_sum(widen(d), widen(first), widen(_mm_shuffle_epi32(d, 0xB1)),
+                           widen(second));
+    const V low_words = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    const P::V rotated = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(r, low_words));
+    const P::V mean = rfft_sse41::floor_mean(a, b);
+    rfft_sse41::store_point(a0, mean);
+    rfft_sse41::store_point(a1, P::join_hi(mean, mean));
+    rfft_sse41::store_point(b0, rotated);
+    rfft_sse41::store_point(b1, P::join_hi(rotated, rotated));
+}
+
 }  // namespace
 }  // namespace rfft_avx2
 }  // namespace zdsp
@@ -105,7 +152,7 @@
                                rfft_avx2::split_forward,
                                rfft_avx2::split_inverse,
                                rfft_sse41::one_butterfly,
-                               rfft_sse41::two_butterflies};
+                               rfft_avx2::two_butterflies};
 
 }  // namespace zdsp
 
